The combo input tests mostly read a choice back through `Get_Code` alone. A host may also use `code()`, `codes()`, `Copy_Code`, `Get_First_Code`, an area or `Build_Limit`, so those readers could disagree with `Get_Code` after typing or a dialog unnoticed. Please have the tests for typed text, the host dialogs, the form box and the demo's two filter boxes compare these readers too. Also cover short buffers given to `Copy_Code` and `Get_Max_Code`, choices carried between boxes in an area, and a code typed after a search that found nothing.

The tests drive the box well but look at the result through a narrow window. In the typed-text loop each row compares `Text()`, then `Get_Code()`, then the two counters. The dialog loop joins `Text()` and `Get_Code()` into one string. The form test ends on the hint, and the demo test on the condition, the number of rows shown and the count label. If `Get_Code` is right and another reader is wrong, none of these checks notices.

The class offers several other readers, and its header says how each relates to `Get_Code`. `code()` is the same text as a value, and `codes()` is the same choice one code at a time. `Copy_Code` writes the text into a buffer of a stated size, in narrow and wide form. `Get_First_Code` gives only the first code, `Get_Code(TSQLCA*)` fills an area with one record per code, and `Build_Limit` gives the SQL condition. These are separate entry points, so agreement between them is worth checking after real input.

I want one helper in the unnamed namespace, beside `Type` and `Answer`, rather than a few extra comparisons in every test. `Check_Choice` takes the box, the expected comma list and a label. It derives the expected list by splitting that text, so a call site states only the codes. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper is useless unless it names the row that caused it.

For the dialog row that expects `02,05,01`, the present loop compares only the shown names and that string. With the helper the same row also expects `codes()` to hold three entries in that order, `Get_First_Code` to give `02`, the area to have three rows, and the trimmed condition to be `in ('02','05','01' )`. The odd space before the closing parenthesis is the documented form, and the demo test already expects it for its supplier condition.

The empty choice needs care. Splitting an empty string gives a list with one empty entry, while `codes()` is documented as empty when there is no choice, so the helper builds an empty list itself. It then stops before the area and the condition. The header describes a record per code and a condition on codes, and does not settle what either gives when a single box holds no code. I prefer not to pin down a guess.

The condition has a similar gap. A single box gives `= '04'` once trimmed, and a multiple choice of two or more codes gives the `in` form. For a multiple choice of exactly one code the header does not say which form is used, so the helper leaves that case alone. I pass 1000 as the length to `Build_Limit`, which is far above what these short choices need, so the literal form is the documented result and no temporary key set comes into play.

In the typed-text loop I place the helper between the `Get_Code` check and the counter check. In single mode reading validates typed text, so a reader that reported a change by mistake would raise `changes`. With the reads in front, the existing pair comparison also shows that reading reports nothing. The existing checks all remain.

That table also stops short of one useful sequence. The `zzz` row leaves `dept` with no code, and nothing is typed into `dept` afterwards. I add a last row that types `04` again. The running total is 24 after the `dbio` rows, and going from no code to `04` is one accepted change on `dept`, so the row expects 25 changes and still 3 searches. It has to come last, since anywhere earlier it would shift the totals of the rows after it. The comment that explains the totals must mention it, or it would describe only part of the table.

Buffer sizes deserve a test of their own, because the helper uses only ample buffers. The choice `S001,S002` is nine units long and needs ten with its terminator. With a size of 9, `Copy_Code` must write `S001` and return 9. With a size of 10 it must write both codes and again return 9. With a size of 5 the first code just fits, and with 4 nothing fits, so the text is empty. These are the values on either side of each boundary, where an off-by-one error would show.

`Get_Max_Code` follows the same cutting rule but counts differently: its limit excludes the terminator. A row with a size of 5 therefore passes 4 to it and expects the same `S001`. Running both functions from one table makes that difference explicit and covers the narrow and wide forms together. The buffers are filled with `#`, so the test can also see that the unit just past the stated size is untouched. A size of 0 must write nothing at all while still returning the whole length, and that gets its own check after the loop.

The short-buffer table also has a single box holding `S002`. With a size of 4 the text must be empty, and with 5 it must be the whole code. A multiple choice of two or more codes has a comma to fall back to, whereas a lone code has none, so this is a separate path worth two rows. The code is typed and resolved with Enter, in keeping with the rest of these tests.

The area readers have a counterpart in `Set_Code(TSQLCA*)`, and a second new test carries choices from box to box. A typed `S002` in a single box replaces the `S001` held by a multiple choice. In the other direction, the choice `S002,S001` reaches another multiple choice whole and in order, while the single box takes only the first record. I use the order `S002,S001` there because an ascending list could not show whether the order was kept or the codes were sorted.

The form test needs only one call and the demo test three. The form box holds `04,01`, which again is not ascending. In the demo, the department box holds `04` and the supplier box `S004,S001`. Checking the boxes there ties the filter's SQL to the codes that the boxes themselves give back. I do not assert anything about the boxes after the 全部 button is pressed, since the surrounding checks speak only of the grid and its count.

In the keyboard and wheel test I check the readers once, after the table, when the last pick has left `S002` in `sup`. Calling them on `emp` after every row is tempting, but some rows leave half-typed text there on purpose, and a read validates that text. That could disturb the state a later row starts from. The remaining assumption is that the fixture's `sup` dictionary lists both `S001` and `S002` without include-all, which the existing rows already rely on. No production code has to change, and no new include is needed.

@@ -1,6 +1,7 @@
 // TComboBox_Ext driven as a user drives it (QTest keys on offscreen widgets): Enter resolving typed
 // text, keys offered to the host, the wheel, the board, the list fonts, the host's real choice dialogs,
-// a Designer form, and the demo's voucher filter.
+// a Designer form, and the demo's voucher filter. What the user chose is read back the ways a host
+// reads it: as text, one by one, into buffers of its own, as an area and as an SQL condition.
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -30,11 +31,47 @@
   zt::Answer([answer](QWidget* d) { answer(qobject_cast<CodeChooseDialog*>(d)); });
 }
 
+// Expects the box's readers to agree on the choice. codes is the "," list Get_Code gives ("" for no
+// choice); what names the step in a failure message.
+void Check_Choice(TComboBox_Ext* b, const QString& codes, const char* what) {
+  SCOPED_TRACE(what);
+  // Splitting "" would give one empty entry, where codes() gives none.
+  const QStringList list = codes.isEmpty() ? QStringList() : codes.split(',');
+  const int len = int(codes.size());
+  EXPECT_EQ(QString(b->Get_Code()), codes);
+  EXPECT_EQ(b->code(), codes);
+  EXPECT_EQ(b->codes(), list);
+
+  char first[TComboBox_Ext::kCode_Buffer] = "";
+  b->Get_First_Code(first);
+  EXPECT_EQ(QString(first), list.value(0));
+
+  char narrow[TComboBox_Ext::kCode_Buffer] = "";
+  EXPECT_EQ(b->Copy_Code(narrow, sizeof narrow), len);
+  EXPECT_EQ(QString(narrow), codes);
+  wchar16 wide[TComboBox_Ext::kCode_Buffer] = {};
+  EXPECT_EQ(b->Copy_Code(wide, sizeof wide / sizeof wide[0]), len);
+  EXPECT_EQ(U(wide), codes);
+
+  // The area and the condition are looked at for a choice only.
+  if (list.isEmpty()) return;
+  TSQLCA area;
+  EXPECT_EQ(b->Get_Code(&area), 1);
+  EXPECT_EQ(int(area.Get_Row_Count()), int(list.size()));
+  // 1000 is far more than these choices take, so the condition stays literal.
+  const QString limit = QString(b->Build_Limit(1000)).trimmed();
+  if (!b->Is_Multi()) {
+    EXPECT_EQ(limit, "= '" + codes + "'");
+  } else if (list.size() > 1) {
+    EXPECT_EQ(limit, "in ('" + list.join("','") + "' )");
+  }
+}
+
 }  // namespace
 
 // Rows run in order on shared boxes, so each row's expected counts are running totals. For
-// example, the six dept rows leave changes at 4; dbio's handler adds 10 per change, so its two
-// rows expect 14 and then 24.
+// example, the first six dept rows leave changes at 4; dbio's handler adds 10 per change, so its
+// two rows expect 14 and then 24, and the dept row after them 25.
 TEST_P(ComboDb, EnterResolvesTypedText) {
   Combo_Form form;
   TComboBox_Ext *dept = form.Add(), *dbio = form.Add();
@@ -60,6 +97,7 @@
       {"a search that finds nothing leaves the text", dept, "zzz", nullptr, "zzz", "", 4, 3},
       {"without a dictionary an exact name is taken", dbio, U(u"乙"), nullptr, U(u"乙"), "B", 14, 3},
       {"... and an exact code shows its name", dbio, "A", nullptr, U(u"甲"), "A", 24, 3},
+      {"a code typed after a search without a result is a change again", dept, "04", nullptr, U(u"采购部"), "04", 25, 3},
   };
   // The host search is replaced on every row; rows with nullptr run with no host search.
   for (const Row& r : rows) {
@@ -67,6 +105,8 @@
     Type(r.box, r.typed);
     EXPECT_EQ(r.box->Text(), r.text) << r.what;
     EXPECT_STREQ(r.box->Get_Code(), r.code) << r.what;
+    // Read before the counts are compared, so they also show that reading reports no change.
+    Check_Choice(r.box, r.code, r.what);
     // Both counts are compared as one pair, so a failure message shows the changes and the
     // searches together.
     EXPECT_EQ(std::make_pair(changes, searched), std::make_pair(r.changes, r.searched)) << r.what << ": changes, searches";
@@ -157,6 +197,9 @@
   // sup was attached with Multi_Attach, and after all the rows it still shows the multiple-choice
   // colour.
   EXPECT_EQ(sup->Color(), TComboBox_Ext::kMulti_Color);
+  // The last row's pick replaced the two codes chosen before it.
+  Check_Choice(sup, "S002", "the pick from the list");
+  EXPECT_TRUE(sup->Have_Choice());
 }
 
 // The host module's own dialogs, as the box opens them: a double click (single, multiple, over a query
@@ -222,8 +265,84 @@
     r.open();
     // Text and code are joined with a space, so one comparison reports both.
     EXPECT_EQ(r.box->Text() + ' ' + r.box->Get_Code(), r.text + ' ' + QString::fromStdString(r.code)) << r.what;
+    // The order of ticking has to come through the other readers too.
+    Check_Choice(r.box, QString::fromStdString(r.code), r.what);
   }
   EXPECT_EQ(seen, (QStringList{"5", "cw2", "02"}));
+}
+
+// A host that gives the size of its own buffer gets whole codes only, and the length of the whole text
+// whatever was cut. "S001,S002" is nine units long and takes a buffer of ten with its terminator.
+TEST_P(ComboDb, ShortBuffersCutBetweenCodes) {
+  Combo_Form form;
+  TComboBox_Ext *multi = form.Add(), *single = form.Add();
+  multi->Multi_Attach("sup", 0);
+  single->Search_Attach("sup", 0);
+  form.show();
+  multi->Set_Code("S001,S002");
+  Type(single, "S002");
+  // size counts the terminator, whole is the length of the uncut text.
+  struct Row { const char* what; TComboBox_Ext* box; size_t size; int whole; QString text; } rows[] = {
+      {"one unit short of the first code", multi, 4, 9, ""},
+      {"the first code exactly", multi, 5, 9, "S001"},
+      {"one unit short of both codes", multi, 9, 9, "S001"},
+      {"both codes exactly", multi, 10, 9, "S001,S002"},
+      {"one unit short of a lone code", single, 4, 4, ""},
+      {"a lone code exactly", single, 5, 4, "S002"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Filled with '#', so a write past the size given shows.
+    std::vector<char> narrow(16, '#');
+    std::vector<wchar16> wide(16, u'#');
+    EXPECT_EQ(r.box->Copy_Code(narrow.data(), r.size), r.whole);
+    EXPECT_EQ(QString(narrow.data()), r.text);
+    EXPECT_EQ(r.box->Copy_Code(wide.data(), r.size), r.whole);
+    EXPECT_EQ(U(wide.data()), r.text);
+    // Get_Max_Code counts without the terminator.
+    const int max_len = int(r.size) - 1;
+    EXPECT_EQ(QString(r.box->Get_Max_Code(narrow.data(), max_len)), r.text);
+    EXPECT_EQ(U(r.box->Get_Max_Code(wide.data(), max_len)), r.text);
+    EXPECT_TRUE(narrow[r.size] == '#' && wide[r.size] == u'#') << "written past the size given";
+  }
+  // No room at all: nothing is written, not even the terminator, and the length is still told.
+  char none[] = "#";
+  EXPECT_EQ(multi->Copy_Code(none, 0), 9);
+  EXPECT_STREQ(none, "#");
+  // The first code only: the length is that code's.
+  char first[16] = "";
+  EXPECT_EQ(multi->Copy_Code(first, sizeof first, 1), 4);
+  EXPECT_STREQ(first, "S001");
+}
+
+// A choice handed from box to box in an area, one record per code: a multiple choice takes all the
+// records in their order, a single one the first.
+TEST_P(ComboDb, ChoiceTravelsInAnArea) {
+  Combo_Form form;
+  TComboBox_Ext *single = form.Add(), *multi = form.Add(), *other = form.Add();
+  single->Search_Attach("sup", 0);
+  multi->Multi_Attach("sup", 0);
+  other->Multi_Attach("sup", 0);
+  form.show();
+  TSQLCA area;
+
+  Type(single, "S002");
+  multi->Set_Code("S001");
+  EXPECT_EQ(single->Get_Code(&area), 1);
+  EXPECT_EQ(multi->Set_Code(&area), 1);
+  Check_Choice(multi, "S002", "a typed code replaces the multiple choice");
+  EXPECT_EQ(multi->Text(), U(u"南方电子"));
+
+  // Not in ascending order, so a sorted result would show. The area still holds the record of the
+  // step before, which the next read has to empty out.
+  multi->Set_Code("S002,S001");
+  EXPECT_EQ(multi->Get_Code(&area), 1);
+  EXPECT_EQ(other->Set_Code(&area), 1);
+  Check_Choice(other, "S002,S001", "a multiple choice takes all the records");
+  single->Set_Code("S001");
+  EXPECT_EQ(single->Set_Code(&area), 1);
+  Check_Choice(single, "S002", "a single choice takes the first record");
+  Check_Choice(multi, "S002,S001", "the box read from keeps its choice");
 }
 
 // A form as a host loads it: the box attaches its dictionary when first shown (its properties come back
@@ -245,6 +364,7 @@
   // The names in the hint keep the order the codes were given in (04 then 01), after the Hint
   // prefix.
   EXPECT_EQ(box->Hint(), U(u"部门:采购部,总经理办公室"));
+  Check_Choice(box, "04,01", "a box made by a form");
 }
 
 // The demo: the department and supplier boxes filter the voucher grid by their conditions, and so does
@@ -273,12 +393,16 @@
   // SQL.
   EXPECT_TRUE(filter.condition() == "dept_code = '04'" && shown() == 4) << filter.condition().toStdString();
   EXPECT_EQ(count(), U(u"条件：部门：采购部（4 张）")) << "the choice in words, not its SQL";
+  Check_Choice(filter.department(), "04", "the department typed");
   filter.suppliers()->Set_Code("S004,S001");
   filter.apply();
   // The supplier condition keeps the order the codes were set in, including the space before the
   // closing parenthesis.
   EXPECT_TRUE(filter.condition() == "dept_code = '04' and sup_code in ('S004','S001' )" && shown() == 2)
       << filter.condition().toStdString();
+  // Filtering by both leaves each box its own choice.
+  Check_Choice(filter.department(), "04", "the department beside the suppliers");
+  Check_Choice(filter.suppliers(), "S004,S001", "the suppliers");
   all();
   tree->SetSelected(tree->TN_Get(1, "03"));  // 销售部 and its two teams
   EXPECT_TRUE(shown() == 2 && count() == U(u"所选部门的凭证（2 张）")) << count().toStdString();
